The packed index decoding spells out the 8-, 12- and 16-bit delta layouts twice: once in `PackedDelta`, and once more in the direct decoder behind `DecodePackedEntry`. A comment there asks maintainers to keep the two in step by hand. `DecodePackedRecord` uses the direct decoder only for its first entry and reads the other 31 deltas through range-checked field reads, even when the record is complete. We want each delta layout read by one piece of arithmetic, and complete records decoded without per-byte checks by all three functions. Signatures and decoded results must stay as they are, including release-build results for short records.

The packed record decoder has two copies of the same knowledge. `PackedDelta` has a switch over `Packed08`, `Packed12` and `Packed16` that finds one delta through `GetU8` and `GetU16`. `DecodeWholeRecord` has a second switch over the same three lengths that finds the same deltas straight from the bytes. Its own comment says that the arithmetic has to stay in step with `PackedDelta`. Nothing but that comment enforces it, and a slip in either copy would make the answer depend on which path a call happens to take.

The 12-bit form is where such a slip is most likely, because two deltas share three bytes. The even delta takes the first byte and the low half of the second. The odd delta takes the high half of the second byte and the whole third byte. One copy names the bytes `b0`, `b1` and `b2`, while the other builds a pointer `at` inside a lambda. They agree today, but a reader has to work through both to be sure of it.

The split also has an uneven effect on speed. `DecodePackedEntry` tries the direct decoder first. `DecodePackedRecord` calls `DecodePackedEntry` for position 0 only and then calls `PackedDelta` for positions 1 to 31. Each of those calls slices the record, goes through the switch and reads checked fields, three of them per delta in the 12-bit form. The function that decodes the most entries is therefore the one that benefits least from the direct path. The engine's index code keeps whole decoded records through it, so this is not a corner nobody uses.

The two copies differ only in how a byte is fetched, not in which bytes make up a delta. So I separate those two questions. Two small structs, `TWholeDeltas` and `TCheckedDeltas`, both offer `U8` and `U16` over the bytes behind the base; the first indexes a raw pointer and the second calls `GetU8` and `GetU16`. Three packing structs then each have a single `Delta` template that works on either source. The 12-bit rule is written once, in `TPacking12`, and its worked example moves there with it.

The simplest alternative is to delete the direct decoder and send everything through `PackedDelta`. That removes the duplication, but every delta of every lookup would then pay for range checks that one size comparison has already settled. Someone evidently wrote the direct path to avoid that, so I keep it and extend it instead of giving it up.

The other alternative is one function that switches on the record length for each delta. It would be shorter, but the switch would sit inside the summing loop unless the compiler moves it out. I prefer to choose the packing and the byte source once per call and run the loop with both known at compile time. `WithDeltas` does this: it picks the packing from `recordLength`, picks the source, and hands both to a generic lambda. The file already depends on C++20 through the header's defaulted comparison operators, so generic lambdas are no new demand on the compiler.

The condition for the unchecked source must stay as strict as it is now. Today the direct path needs `record.size() >= recordLength` and a position of at least 0 and below `EntriesPerRecord`. `WithDeltas` tests the same things against a `lastPosition` argument, the highest position the caller will read. `PackedDelta` and `DecodePackedEntry` pass their own position, and `DecodePackedRecord` passes `EntriesPerRecord - 1`. In every other case the checked source is used, so a short record still never leads to a read past its end.

Take a 51-byte record with base 1000 whose delta bytes start with 23 61 45 in hex. At position 0 the present `PackedDelta` gives 0x23 + 1 * 256, which is 0x123 or 291. At position 1 it gives 6 + 0x45 * 16, which is 0x456 or 1110. `DecodePackedEntry` at position 1 gives offset 1291 and length 1110. With the new arithmetic, `TPacking12::Delta` reads `U8(0)` and `U8(1)` for the even position, and `U8(1)` and `U8(2)` for the odd one, and arrives at the same 291 and 1110. `DecodePackedRecord` gives {1000, 291} and then {1291, 1110}, as before, now without a range check on each delta.

The mask needs care because it concerns the 08 form alone. Both present paths encode this fact, one by masking only in the `Packed08` case and the other through the `masked` flag. I make it a property of the packing, `TakesMask`, so `DecodePackedEntry` computes one value to AND with every delta: the caller's mask for the 08 form and 0xFFFF for the others, which leaves a 12- or 16-bit delta untouched. With mask 31 a byte 0x45 still counts as 5, which the word lookup relies on when it reads front-coding bytes. `DecodePackedRecord` never masks, so the same byte counts as 69 there, exactly as now.

A length that has no packing is a programming error and asserts today inside `PackedDelta`. In a release build `PackedDelta` returns 0, `DecodePackedEntry` returns the base with length 0, and `DecodePackedRecord` returns 32 such entries. I keep all three outcomes. The assertion moves to the default branch of `WithDeltas`, which then calls nothing, so each function has to prepare its result beforehand. That is why the record decoder fills its array with the base and length 0 before it reads any delta.

Short records in a release build deserve the same care. The checked readers give 0 for a field that is not entirely present, and the 16-bit form reads its delta as one two-byte field. If I assembled it from two single bytes, a record cut in the middle of a delta would yield the low byte instead of 0. For that reason both sources have a `U16`, and `TPacking16` uses it. The 12-bit form keeps reading single bytes, so a missing byte counts as 0 by itself.

In debug builds the assertion on record size and position now stands in `WithDeltas`, so it covers all three functions directly. `DecodePackedEntry` already reached it for a short record, since its fallback always calls `PackedDelta` at least once. No caller that is valid today meets a new assertion.

I leave `EncodePackedRecord` as it works now. It has only one copy of the write side, so it does not share the problem. Only its comment on the middle byte changes, because it sends the reader to `PackedDelta` for the reverse operation and that arithmetic will live in `TPacking12`. The limits and the list of packings are also outside this work, since they say nothing about where a delta's bits lie.

A test should pin the agreement between the three functions. For each of the three lengths I would encode a record with different deltas, including 0 and the form's largest value at both even and odd positions. Then I would check that every entry of `DecodePackedRecord` equals `DecodePackedEntry` at that position, and that its length equals `PackedDelta`. A second case should use mask 31 and show that it changes the 35-byte form and leaves the 51- and 67-byte forms alone. Short records can only be tested in a build without assertions, so I would keep that check separate.

@@ -172,91 +172,100 @@
 
 // ---- packed records
 
+namespace {
+
+// The bytes behind a record's base, read without any check. WithDeltas hands this out only for a
+// record that holds its full length and for positions 0..31.
+struct TWholeDeltas {
+    const quint8 *Bytes;
+    quint32 U8(int at) const { return Bytes[at]; }
+    quint32 U16(int at) const { return quint32(Bytes[at]) | quint32(Bytes[at + 1]) << 8; }
+};
+
+// The same bytes through the checked readers, where a field that is not all there gives 0.
+struct TCheckedDeltas {
+    QByteArrayView Bytes;
+    quint32 U8(int at) const { return GetU8(Bytes, at); }
+    quint32 U16(int at) const { return GetU16(Bytes, at); }
+};
+
+// Where delta Position lies in each packing. These are the only readers of the three layouts, and
+// they serve both kinds of byte source above. TakesMask tells whether DecodePackedEntry applies
+// its mask to the deltas.
+struct TPacking08 {
+    static constexpr bool TakesMask = true;
+    template <typename TDeltas>
+    static quint32 Delta(const TDeltas &deltas, int position) { return deltas.U8(position); }
+};
+
+struct TPacking12 {
+    static constexpr bool TakesMask = false;
+    // Two deltas share three bytes: the even one takes the first byte and the low half of the
+    // second, the odd one the high half of the second and the third byte. Bytes 23 61 45 (hex)
+    // give 0x23 + 1 * 256 = 0x123 and 6 + 0x45 * 16 = 0x456.
+    template <typename TDeltas>
+    static quint32 Delta(const TDeltas &deltas, int position)
+    {
+        const int at = 3 * (position / 2);
+        return position % 2 == 0 ? deltas.U8(at) + (deltas.U8(at + 1) & 0x0F) * 256
+                                 : (deltas.U8(at + 1) >> 4) + deltas.U8(at + 2) * 16;
+    }
+};
+
+struct TPacking16 {
+    static constexpr bool TakesMask = false;
+    template <typename TDeltas>
+    static quint32 Delta(const TDeltas &deltas, int position) { return deltas.U16(2 * position); }
+};
+
+// Calls Use(packing, deltas) with the packing of RecordLength and the fastest byte source that is
+// safe for positions up to LastPosition. Both are chosen once, so a loop inside Use repeats
+// neither choice. A length that has no packing calls nothing, and the caller's preset result stays.
+template <typename TUse>
+void WithDeltas(QByteArrayView record, int recordLength, int lastPosition, TUse &&use)
+{
+    const bool whole = record.size() >= recordLength && lastPosition >= 0 && lastPosition < EntriesPerRecord;
+    Q_ASSERT(whole);
+    auto read = [&](auto packing) {
+        if (whole)
+            use(packing, TWholeDeltas{reinterpret_cast<const quint8 *>(record.data()) + IndexBaseSize});
+        else
+            use(packing, TCheckedDeltas{Slice(record, IndexBaseSize)});
+    };
+    switch (recordLength) {
+    case Packed08: read(TPacking08{}); break;
+    case Packed12: read(TPacking12{}); break;
+    case Packed16: read(TPacking16{}); break;
+    default: Q_ASSERT(false);
+    }
+}
+
+} // namespace
+
 quint32 PackedDelta(QByteArrayView record, int recordLength, int position)
 {
-    Q_ASSERT(record.size() >= recordLength && position >= 0 && position < EntriesPerRecord);
-    const QByteArrayView deltas = Slice(record, IndexBaseSize);
-    switch (recordLength) {
-    case Packed08:
-        return GetU8(deltas, position);
-    case Packed12: {
-        // Two deltas share three bytes: the even one takes the first byte and the low half of the
-        // second, the odd one the high half of the second and the third byte. Bytes 23 61 45 (hex)
-        // give 0x23 + 1 * 256 = 0x123 and 6 + 0x45 * 16 = 0x456.
-        const qint64 at = 3 * (position / 2);
-        const quint32 b0 = GetU8(deltas, at), b1 = GetU8(deltas, at + 1), b2 = GetU8(deltas, at + 2);
-        return position % 2 == 0 ? b0 + (b1 & 0x0F) * 256 : (b1 >> 4) + b2 * 16;
-    }
-    case Packed16:
-        return GetU16(deltas, 2 * position);
-    default:
-        Q_ASSERT(false);
-        return 0;
-    }
-}
-
-namespace {
-
-// DecodePackedEntry for a record that is all there: the deltas are read
-// straight from its bytes. False for a length that has no packing.
-bool DecodeWholeRecord(const quint8 *record, int recordLength, int position, quint8 mask, TIndexEntry &entry)
-{
-    // Nothing is checked from here on, so the caller must have made sure that the record holds
-    // RecordLength bytes and that Position is 0..31. The arithmetic has to stay in step with
-    // PackedDelta, which serves the same records on the checked path.
-    const quint8 *deltas = record + IndexBaseSize;
-    quint32 offset = quint32(record[0]) | quint32(record[1]) << 8 | quint32(record[2]) << 16;
-    quint32 length = 0;
-    switch (recordLength) {
-    case Packed08:
-        for (int p = 0; p < position; ++p)
-            offset += deltas[p] & mask;
-        length = deltas[position] & mask;
-        break;
-    case Packed12: {
-        auto delta = [deltas](int p) {
-            const quint8 *at = deltas + 3 * (p / 2);
-            return p % 2 == 0 ? quint32(at[0]) + quint32(at[1] & 0x0F) * 256 : quint32(at[1] >> 4) + quint32(at[2]) * 16;
-        };
-        for (int p = 0; p < position; ++p)
-            offset += delta(p);
-        length = delta(position);
-        break;
-    }
-    case Packed16:
-        for (int p = 0; p < position; ++p)
-            offset += quint32(deltas[2 * p]) | quint32(deltas[2 * p + 1]) << 8;
-        length = quint32(deltas[2 * position]) | quint32(deltas[2 * position + 1]) << 8;
-        break;
-    default:
-        // Entry is left untouched here, and DecodePackedEntry goes on to its checked path.
-        return false;
-    }
-    entry.Offset = offset;
-    entry.Length = length;
-    return true;
-}
-
-} // namespace
-
-// Tries the direct decoder first and falls back to the checked field readers when the record is
-// short, the position is out of range or the length has no packing. Both paths apply Mask to the
+    quint32 delta = 0;
+    WithDeltas(record, recordLength, position,
+               [&](auto packing, const auto &deltas) { delta = packing.Delta(deltas, position); });
+    return delta;
+}
+
+// Sums the deltas before Position onto the base. In a release build a length that has no packing
+// gives the base and Length 0. Through TakesMask the mask is applied to the
 // 08 form alone. With mask 31 a front-coding byte 0x45 counts as 5, its suffix length, and the
 // shared count 2 in its top bits is dropped; summing those suffixes gives where a word's
 // characters begin.
 TIndexEntry DecodePackedEntry(QByteArrayView record, int recordLength, int position, quint8 mask)
 {
-    TIndexEntry whole;
-    if (record.size() >= recordLength && position >= 0 && position < EntriesPerRecord &&
-        DecodeWholeRecord(reinterpret_cast<const quint8 *>(record.data()), recordLength, position, mask, whole))
-        return whole;
-    const bool masked = recordLength == Packed08;
-    auto delta = [&](int p) { return masked ? PackedDelta(record, recordLength, p) & mask : PackedDelta(record, recordLength, p); };
     TIndexEntry entry;
     entry.Offset = GetU24(record, 0);
-    for (int p = 0; p < position; ++p)
-        entry.Offset += delta(p);
-    entry.Length = delta(position);
+    WithDeltas(record, recordLength, position, [&](auto packing, const auto &deltas) {
+        // No delta has more than 16 bits, so 0xFFFF keeps the unmasked forms whole.
+        const quint32 kept = packing.TakesMask ? mask : 0xFFFF;
+        for (int p = 0; p < position; ++p)
+            entry.Offset += packing.Delta(deltas, p) & kept;
+        entry.Length = packing.Delta(deltas, position) & kept;
+    });
     return entry;
 }
 
@@ -265,11 +274,16 @@
 std::array<TIndexEntry, EntriesPerRecord> DecodePackedRecord(QByteArrayView record, int recordLength)
 {
     std::array<TIndexEntry, EntriesPerRecord> entries;
-    entries[0] = DecodePackedEntry(record, recordLength, 0);
-    for (int p = 1; p < EntriesPerRecord; ++p) {
-        const TIndexEntry &before = entries[size_t(p - 1)];
-        entries[size_t(p)] = {before.Offset + before.Length, PackedDelta(record, recordLength, p)};
-    }
+    quint32 offset = GetU24(record, 0);
+    // What remains when the length has no packing: the base and Length 0 everywhere.
+    entries.fill({offset, 0});
+    WithDeltas(record, recordLength, EntriesPerRecord - 1, [&](auto packing, const auto &deltas) {
+        for (int p = 0; p < EntriesPerRecord; ++p) {
+            const quint32 length = packing.Delta(deltas, p);
+            entries[size_t(p)] = {offset, length};
+            offset += length;
+        }
+    });
     return entries;
 }
 
@@ -302,7 +316,7 @@
             const quint32 a = deltas[size_t(p)], b = deltas[size_t(p + 1)];
             PutU8(record, a & 0xFF);
             // The middle byte joins the top 4 bits of the even delta with the low 4 bits of the
-            // odd one: 0x123 and 0x456 are written as 23 61 45 (hex), the layout that PackedDelta
+            // odd one: 0x123 and 0x456 are written as 23 61 45 (hex), the layout that TPacking12
             // takes apart. The limit check above guarantees that neither delta has more than 12
             // bits.
             PutU8(record, (a >> 8) | ((b & 0x0F) << 4));
